Matrix3x3::Invert has no 3x3 inversion of its own. It widens the matrix to 4x4, inverts all sixteen elements and copies nine back, so every inverse and normal matrix pays for a fourth row and column that carry no information. Please make it work on the nine elements directly. Zero, singular or non-finite input must still give false and an all-zero matrix, with the same relative singularity limit, and very small or uneven axis scales must still invert. An inverse too large for float should count as failure too. Rounding in the last digits may differ.

Invert currently does its work in another class. It declares a Matrix4x4 named extended, fills it with FromMatrix3x3, passes it to InvertMatrix4x4Full as both input and output, and copies the upper-left block back with FromMatrix4x4. The file's header comment states this openly: inversion has no elimination of its own. The result is correct, because zero translation and 1 in the corner make the upper-left block of the 4x4 inverse equal to the 3x3 inverse.

The weakness is that the fourth row and column are constants, yet they take part in everything. Sixteen elements are filled and inverted to obtain nine. The outer row and column of the result are known before the call, and they are dropped afterwards. The transform component inverts a 3x3 matrix to derive a local matrix, and mesh editing and a surface emitter ask for normal matrices, so this is ordinary work for the program and not a rare path.

The second cost is readability. A reader who wants to know when Invert returns false finds only a forwarded flag and a comment about extended being all zeros. The actual rule is in the Matrix4x4 header: a scaled pivot not above kFullInverseRelativePivot, a zero row or column, or a non-finite element fails. I want that rule to be readable next to the 3x3 code that applies it.

The obvious short alternative is the adjugate divided by the determinant. I reject it because it needs a threshold on the determinant, and a determinant shrinks with the cube of a uniform scale. A matrix that scales each axis by 1e-5 is perfectly conditioned, but its determinant is 1e-15. An absolute limit would either reject such matrices or let truly dependent rows through at larger scales.

Switching to InvertMatrix4x4Affine has the same defect. According to its header it fails when the square of the determinant is below the affine singularity limit, which is 1e-25. The 1e-5 scale gives a squared determinant of 1e-30 and would fail there, whereas the full inverse accepts it today. It would also keep the detour through sixteen elements.

So I keep the documented method of the full inverse and restrict it to three dimensions. Columns are scaled first and rows second, each by the power of two that brings its largest magnitude into the range from 0.5 up to but not including 1. Gauss-Jordan elimination with partial pivoting follows, and the scaling is then undone. Scaling by powers of two only changes exponents, so it adds no rounding error of its own.

I reuse kFullInverseRelativePivot from the Matrix4x4 header and do not introduce a second limit, because both inverses should agree on what singular means. The fourth row of the widened matrix holds zeros in the first three columns, so it can never provide a pivot for them. The three pivots of the direct version are therefore probably the same ones the 4x4 elimination finds, apart from rounding. I still have to check its column order to be certain.

The working values are doubles. This is cheap for nine elements and keeps the elimination error well below the final rounding to float. The limit stays at 1e-6 all the same, because the inputs are floats: two rows that ought to be multiples of each other can differ by a float rounding error before the inversion even starts. Callers may see last-digit differences from today's results, so an exact comparison against an old inverse is not justified.

Undoing the scaling needs care with the indices. If the scaled matrix is the row scaling times the original times the column scaling, then the inverse of the original is the column scaling times the scaled inverse times the row scaling. Element (row, column) of the inverse therefore uses columnExponent[row] and rowExponent[column]. Row swaps during elimination are applied to the right-hand side as well, so its columns stay in the original row order and the exponents need no permutation.

Take a diagonal matrix with 2, 4 and 8. Today it is widened to the diagonal 2, 4, 8, 1, and the copied block is the diagonal 0.5, 0.25, 0.125. In the new code the column exponents are 2, 3 and 4, every scaled diagonal element is 0.5, and the row exponents are 0. The elimination leaves 2 on the diagonal of the right-hand side. Multiplying by 2 to the powers -2, -3 and -4 gives 0.5, 0.25 and 0.125 again.

Now take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). After scaling, the first two rows are both (0.5, 0.5, 0.75) and the third is (0, 0, 0.5). The first pivot is 0.5, and eliminating with it turns the second row into zeros. The second column then has 0 as its best candidate, which is not above 1e-6, so the inversion fails. The caller gets false and nine zeros, which is what the present path promises for a singular matrix.

Failure must never leave a half-written matrix, because the transform component relies on a singular matrix becoming all zeros. I therefore finish the whole calculation in a workspace before touching the elements, and then write either the inverse or zeros in a single loop. This also means that the source is read completely before it is overwritten. InvertTranspose is declared with the same failure as Invert and probably just transposes its result, so it should benefit without a change of its own.

One case needs a decision. A diagonal of 1e-39, 1, 1 is finite and well scaled, but its inverse contains 1e39, which is beyond the largest float. The 4x4 path probably stores an infinity there, since its header names only too small pivots, zero rows or columns and non-finite elements as causes and does not mention overflow of the result. Returning true together with an infinity is useless to a caller, and converting an out-of-range double to float is undefined in C++. I therefore compare the unscaled elements with the float maximum and treat an excess as failure.

Tests should pin down the behaviour and not the method. Useful cases are the diagonal example, a matrix with a zero in the upper-left corner so that a row swap is required, and axis scales such as 1e-5 next to 1e5 multiplied back against the original. On the failing side I would cover a zero column, the dependent rows above, a NaN element and the 1e-39 diagonal, each expecting false and nine zeros. The header comment at the top of the file also has to change, because it would otherwise still describe the widening.

@@ -2,18 +2,73 @@
  * Fills, multiplies, inverts and compares 3x3 float matrices, and builds rotations from an axis
  * and angle, from a pair of directions or from a forward and up vector. The setters overwrite the
  * object's nine elements and those that cannot fail return it, so calls can be chained. Inversion
- * has no elimination of its own: it widens the matrix to 4x4, inverts that and copies the block
- * back.
+ * scales the columns and rows by powers of two, runs a Gauss-Jordan elimination with partial
+ * pivoting in double precision and undoes the scaling on the result.
  */
 #include "core/math/Matrix3x3.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/math/MathConstants.h"
 #include "core/math/Matrix4x4.h"
 
 namespace orrery {
+
+namespace {
+
+// The two halves of the elimination, indexed [row][column]. `left` starts as the scaled matrix and
+// is reduced to the identity; `right` starts as the identity and becomes the scaled inverse.
+struct InverseWorkspace {
+  double left[3][3];
+  double right[3][3];
+  // Column c of the matrix is multiplied by 2^-columnExponent[c], then row r by 2^-rowExponent[r].
+  int columnExponent[3];
+  int rowExponent[3];
+};
+
+// Multiplies a, b and c by 2^-exponent, chosen so that the largest magnitude lands in [0.5, 1).
+// False when all three are zero.
+bool ScaleBelowOne(double& a, double& b, double& c, int& exponent) {
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (largest == 0.0) {
+    return false;
+  }
+  exponent = std::ilogb(largest) + 1;
+  a = std::ldexp(a, -exponent);
+  b = std::ldexp(b, -exponent);
+  c = std::ldexp(c, -exponent);
+  return true;
+}
+
+// Fills the workspace from `source`. False for an element that is not finite and for a zero row or
+// column.
+bool LoadScaled(const Matrix3x3& source, InverseWorkspace& w) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float element = source.Get(row, column);
+      if (!std::isfinite(element)) {
+        return false;
+      }
+      w.left[row][column] = element;
+      w.right[row][column] = row == column ? 1.0 : 0.0;
+    }
+  }
+  for (int column = 0; column < 3; ++column) {
+    if (!ScaleBelowOne(w.left[0][column], w.left[1][column], w.left[2][column], w.columnExponent[column])) {
+      return false;
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (!ScaleBelowOne(w.left[row][0], w.left[row][1], w.left[row][2], w.rowExponent[row])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix3x3& Matrix3x3::SetIdentity() {
   for (float& element : m) {
@@ -65,6 +120,63 @@
   return *this;
 }
 
+namespace {
+
+// Reduces `left` to the identity and applies the same row operations to `right`. False when the
+// best pivot of a column is not above the limit shared with the 4x4 inverse.
+bool Eliminate(InverseWorkspace& w) {
+  for (int column = 0; column < 3; ++column) {
+    int pivotRow = column;
+    for (int row = column + 1; row < 3; ++row) {
+      if (std::fabs(w.left[row][column]) > std::fabs(w.left[pivotRow][column])) {
+        pivotRow = row;
+      }
+    }
+    const double pivot = w.left[pivotRow][column];
+    if (!(std::fabs(pivot) > kFullInverseRelativePivot)) {
+      return false;
+    }
+    if (pivotRow != column) {
+      std::swap(w.left[pivotRow], w.left[column]);
+      std::swap(w.right[pivotRow], w.right[column]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      w.left[column][i] /= pivot;
+      w.right[column][i] /= pivot;
+    }
+    for (int row = 0; row < 3; ++row) {
+      if (row == column) {
+        continue;
+      }
+      const double factor = w.left[row][column];
+      for (int i = 0; i < 3; ++i) {
+        w.left[row][i] -= factor * w.left[column][i];
+        w.right[row][i] -= factor * w.right[column][i];
+      }
+    }
+  }
+  return true;
+}
+
+// Turns `right` into the inverse of the unscaled matrix. Inverting swaps the roles of the scales:
+// the column exponents belong to the rows of the inverse and the row exponents to its columns.
+// False when an element does not fit into a float.
+bool UndoScaling(InverseWorkspace& w) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double& element = w.right[row][column];
+      element = std::ldexp(element, -(w.columnExponent[row] + w.rowExponent[column]));
+      if (!(std::fabs(element) <= kLargestFloat)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Matrix3x3& Matrix3x3::Transpose() {
   std::swap(m[1], m[3]);
   std::swap(m[2], m[6]);
@@ -73,14 +185,14 @@
 }
 
 bool Matrix3x3::Invert() {
-  Matrix4x4 extended;
-  // With zero translation and 1 in the corner, the upper-left block of the 4x4 inverse is exactly
-  // the 3x3 inverse.
-  extended.FromMatrix3x3(*this);
-  const bool inverted = InvertMatrix4x4Full(extended, extended);
-  // Copied even on failure: extended is then all zeros, which gives the zero matrix callers are
-  // promised.
-  FromMatrix4x4(extended);
+  InverseWorkspace w{};
+  const bool inverted = LoadScaled(*this, w) && Eliminate(w) && UndoScaling(w);
+  // Written even on failure, which gives the zero matrix callers are promised.
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      Get(row, column) = inverted ? static_cast<float>(w.right[row][column]) : 0.0f;
+    }
+  }
   return inverted;
 }
 
